Money and time values are only half supported as scalars. `absolute` hands a negative money or time back still negative, `random` returns the bound itself, and `zero?`, `positive?`, `negative?`, `odd?` and `even?` answer false for both types whatever the amount. Scripts get a wrong answer and no error.

Money and time should work in these natives. Parity should count whole money units or whole seconds, and be false for fractions. Random money should reach the full bound. Random time should give whole seconds, or a fraction when the bound is below one second. Bounds of zero or less give zero.

The gap is the same in three groups of natives. `n_absolute` tests for `TYPE_INTEGER` and `TYPE_DECIMAL` and copies everything else through. `n_random` has no case for money or time, so they reach `default` and come back as they went in. `number_sign` answers 2 for every type except integer and decimal, and the parity natives require `TYPE_INTEGER`. None of this raises an error, so a script that asks `positive? $5.00` simply takes the wrong branch.

Both types hold plain numbers. According to the value cell, money is an `int64_t` count of ten-thousandths, and a time is whole seconds in `secs` plus a part below one second in `nanos`. A sign, a magnitude and a parity are therefore well defined for both, and so is a random draw below a bound. I can give these natives real rules for the two types and leave the fallback for everything else as it is.

Money is easy for sign and magnitude, because the sign of the count is the sign of the amount. Take `$-5.00`, which is stored as -50000. Today `n_absolute` matches neither test and returns -50000, and `number_sign` returns 2, so `negative?` is false. With the new rules `absolute` gives 50000, which is `$5.00`, and `negative?` is true. I use `arith_wrap_neg` for the negation, as the integer case does, so the most negative count wraps in the same way.

Time needs more care because it has two fields. The cell's comment says that `nanos` is never negative and that the sign of `secs` is the sign of the time. I read a time as the sum of its two fields, so minus one and a half seconds is `secs` -2 with `nanos` 500000000. A plain negation of both fields can still leave a negative `nanos`, and such a cell could probably reach these natives. I want the helpers to accept it as well. How times are loaded from source text still has to be checked against this reading.

Under that reading the sign is simple. The part below a second is always smaller than one whole second, so a nonzero `secs` decides the sign alone, and `nanos` matters only when `secs` is zero. `time_sign` expresses exactly that. It gives the right answer for `secs` 0 with a negative `nanos`, which a test of `secs` alone would call zero.

For the magnitude I negate both fields when the time is negative and then settle the result. If `nanos` is below zero, `settled_time` borrows one second from `secs` and adds a billion nanoseconds. For `secs` -2 and `nanos` 500000000, negation gives 2 and -500000000, and settling gives 1 and 500000000, which is one and a half seconds. A positive time whose `nanos` is already in range passes through with the same fields. A positive time with a negative `nanos` keeps its value but gets the regular form.

I considered converting a time to a double and taking `std::fabs`. That loses nanoseconds once the seconds grow large, and the result would have to be split into two fields again. Integer arithmetic on the fields is exact and no longer. The same objection applies to money: a count that is already an integer should not pass through a double just to lose its sign.

The random case has a trap. `random_up_to` takes a single draw from `next_random`, which gives 15 bits, so its results never exceed 32768. `$5.00` is 50000 ten-thousandths and a full day is 86400 seconds, so a money or time case built on `random_up_to` could never reach the upper part of such ranges. I therefore add `random_wide_up_to`, which joins five draws into a 64-bit number before the modulo. Five draws supply 75 bits, and the surplus is shifted out at the top.

I leave `random_up_to` itself alone, although its limit applies to large integers too. Integers and pairs use it, and a script that sets a seed may rely on the numbers it gets. Changing how many draws an integer consumes would alter every such sequence. The new cases do move the generator where a money or time argument did not move it before, so a seeded script that already passes such values will see different numbers from later draws. That follows directly from making these calls random at all, and it is confined to scripts that make them.

For a random time I draw whole seconds from 1 up to `secs` and set `nanos` to zero. Somebody asking for a random time within a day most likely wants a clock-like value, and this parallels the integer rule of 1 to n. A bound below one second has no whole second to give, so there I draw nanoseconds from 1 up to `nanos`. A bound of one and a half seconds always gives one second, because the fraction is dropped. The bound is settled first, so `secs` 1 with `nanos` -500000000 is treated as half a second and cannot produce a result above the bound. Zero and negative bounds give a zero time, and money follows the same rule.

The predicates for zero and sign need no change of their own, since all three compare the result of `number_sign`. I turn that function into a switch and add the two types. The decimal expression stays word for word, so a NaN still answers 2 and is neither zero, positive nor negative. Types without a rule still answer 2 as well.

Parity gets a sibling helper, `number_parity`, which returns 0, 1 or -1 for no parity. For money I first require that the count is a multiple of 10000 and then look at the lowest bit of the quotient. `$3.00` is 30000, the quotient is 3, and `odd?` becomes true where today it is false. `$3.50` is 35000, which is no whole number of units, so both `odd?` and `even?` stay false. Simply testing the lowest bit of the raw count would be wrong, because 30000 is even and `$3.00` would be reported as even. A time needs `nanos` to be zero, and then the lowest bit of `secs` decides. Negative amounts work too, since the lowest bit of -3 is 1. Decimals keep answering false to both questions, because this work concerns money and time.

Tests should cover `absolute` on negative and positive money, on a negative time with a fraction, and on a time under one second whose `nanos` is negative. For the predicates they should check a negative, a zero and a positive amount of each type, then whole odd, whole even and fractional amounts for parity. Integer results should be pinned alongside, including a negative odd integer, since both helpers now carry integers through a switch.

For `random`, the tests should check ranges, because the exact numbers matter less. After a fixed seed, many draws for `$5.00` should all lie between one ten-thousandth and `$5.00`, and some should exceed 32768 ten-thousandths, which proves the wide draw is in use. Draws for a day should have zero `nanos`, draws for half a second should have zero `secs`, and nonpositive bounds should give zero. One seeded integer sequence compared with its present values would guard the promise that integers are untouched.

@@ -1,6 +1,7 @@
 // Scalar natives: sign, rounding, random numbers, transcendentals, shifts, complements, logic
 // and number predicates. Values a native has no rule for come back unchanged (or false), never
-// as an error.
+// as an error. Money counts in whole units and a time in seconds wherever a native asks for a
+// sign, a magnitude or a parity; random draws money in ten-thousandths.
 #include "natives/math.h"
 
 #include <cmath>
@@ -11,6 +12,8 @@
 
 static constexpr double PI = 3.141592653589793;
 static constexpr double LN_2 = 0.6931471805599452862;
+static constexpr int64_t MONEY_PER_UNIT = 10000;
+static constexpr int32_t NANOS_PER_SECOND = 1000000000;
 
 // ---- sign --------------------------------------------------------------------------------
 
@@ -33,10 +36,41 @@
     *result = v;
 }
 
+static int sign_of(int64_t n) { return n < 0 ? -1 : n > 0 ? 1 : 0; }
+
+// The sign of a time, the sum of its seconds and nanoseconds. The nanoseconds are always less
+// than one second, so they decide only when there are no whole seconds.
+static int time_sign(const Value& v) {
+    return sign_of(v.time.secs != 0 ? v.time.secs : v.time.nanos);
+}
+
+// A time of the given sum whose nanoseconds are not negative: a negative part borrows a second.
+static Value settled_time(int64_t secs, int32_t nanos) {
+    if (nanos < 0) {
+        secs = arith_wrap_sub(secs, 1);
+        nanos += NANOS_PER_SECOND;
+    }
+    return make_time(secs, nanos);
+}
+
+static Value time_magnitude(const Value& v) {
+    if (time_sign(v) >= 0) return settled_time(v.time.secs, v.time.nanos);
+    return settled_time(arith_wrap_neg(v.time.secs), -v.time.nanos);
+}
+
 void n_absolute(Value* result, Value* args, int) {
     Value v = args[0];
-    if (v.type == TYPE_INTEGER && v.integer < 0) v.integer = arith_wrap_neg(v.integer);
-    if (v.type == TYPE_DECIMAL) v.decimal = std::fabs(v.decimal);
+    switch (v.type) {
+        case TYPE_INTEGER:
+            if (v.integer < 0) v.integer = arith_wrap_neg(v.integer);
+            break;
+        case TYPE_DECIMAL: v.decimal = std::fabs(v.decimal); break;
+        case TYPE_TIME: v = time_magnitude(v); break;
+        case TYPE_MONEY:
+            if (v.money < 0) v.money = arith_wrap_neg(v.money);
+            break;
+        default: break;
+    }
     *result = v;
 }
 
@@ -117,6 +151,24 @@
 // 1 .. n for a positive bound, else 0.
 static int64_t random_up_to(int64_t n) { return n <= 0 ? 0 : next_random() % n + 1; }
 
+// The same for bounds beyond the 15 bits of one draw: five draws joined into 64 bits. Integers
+// and pairs keep the single draw, so that their seeded sequences stay as they are.
+static int64_t random_wide_up_to(int64_t n) {
+    if (n <= 0) return 0;
+    uint64_t bits = 0;
+    for (int i = 0; i < 5; i++) bits = bits << 15 | static_cast<uint64_t>(next_random());
+    return static_cast<int64_t>(bits % static_cast<uint64_t>(n)) + 1;
+}
+
+// Whole seconds from 1 up to those of the bound; for a bound below one second, nanoseconds
+// from 1 up to it. A bound of zero or less gives 0:00.
+static Value random_time(const Value& v) {
+    Value bound = settled_time(v.time.secs, v.time.nanos);
+    if (bound.time.secs < 0) return make_time(0, 0);
+    if (bound.time.secs > 0) return make_time(random_wide_up_to(bound.time.secs), 0);
+    return make_time(0, static_cast<int32_t>(random_wide_up_to(bound.time.nanos)));
+}
+
 void n_random(Value* result, Value* args, int) {
     Value v = args[0];
     switch (v.type) {
@@ -130,6 +182,8 @@
                 if (v.tuple[i] != 0) v.tuple[i] = static_cast<uint8_t>(next_random() % v.tuple[i]);
             }
             break;
+        case TYPE_TIME: v = random_time(v); break;
+        case TYPE_MONEY: v.money = random_wide_up_to(v.money); break;
         default: break;
     }
     *result = v;
@@ -227,19 +281,35 @@
 
 // ---- number predicates -------------------------------------------------------------------
 
-// The sign of an integer or decimal: -1, 0 or 1; other types answer 2 (no sign).
+// The sign of an integer, decimal, time or money: -1, 0 or 1; other types and NaN answer 2
+// (no sign).
 static int number_sign(const Value& v) {
-    if (v.type == TYPE_INTEGER) return v.integer < 0 ? -1 : v.integer > 0 ? 1 : 0;
-    if (v.type == TYPE_DECIMAL) return v.decimal < 0 ? -1 : v.decimal > 0 ? 1 : v.decimal == 0 ? 0 : 2;
-    return 2;
+    switch (v.type) {
+        case TYPE_INTEGER: return sign_of(v.integer);
+        case TYPE_DECIMAL: return v.decimal < 0 ? -1 : v.decimal > 0 ? 1 : v.decimal == 0 ? 0 : 2;
+        case TYPE_TIME: return time_sign(v);
+        case TYPE_MONEY: return sign_of(v.money);
+        default: return 2;
+    }
+}
+
+// The parity of an integer, of a time in whole seconds or of money in whole units: 0 for even,
+// 1 for odd. Times and money with a fraction, and other types, answer -1 (no parity).
+static int number_parity(const Value& v) {
+    switch (v.type) {
+        case TYPE_INTEGER: return static_cast<int>(v.integer & 1);
+        case TYPE_TIME:
+            if (v.time.nanos != 0) return -1;
+            return static_cast<int>(v.time.secs & 1);
+        case TYPE_MONEY:
+            if (v.money % MONEY_PER_UNIT != 0) return -1;
+            return static_cast<int>(v.money / MONEY_PER_UNIT & 1);
+        default: return -1;
+    }
 }
 
 void n_zero_q(Value* result, Value* args, int) { *result = make_logic(number_sign(args[0]) == 0); }
 void n_positive_q(Value* result, Value* args, int) { *result = make_logic(number_sign(args[0]) == 1); }
 void n_negative_q(Value* result, Value* args, int) { *result = make_logic(number_sign(args[0]) == -1); }
-void n_odd_q(Value* result, Value* args, int) {
-    *result = make_logic(args[0].type == TYPE_INTEGER && (args[0].integer & 1) != 0);
-}
-void n_even_q(Value* result, Value* args, int) {
-    *result = make_logic(args[0].type == TYPE_INTEGER && (args[0].integer & 1) == 0);
-}
+void n_odd_q(Value* result, Value* args, int) { *result = make_logic(number_parity(args[0]) == 1); }
+void n_even_q(Value* result, Value* args, int) { *result = make_logic(number_parity(args[0]) == 0); }
